The tests of the asynchronous pass start their HTTP requests without a cleanup routine or user data, so nothing here would notice if the pass stopped calling the cleanup and leaked what a caller attached. Cover a finished request that has both: its completion and then its cleanup should run once, for the same request and with the caller's user data, and a further frame should repeat neither.

The `/slow` request calls `LoadSave_HttpGet` with `ResultMap<62>`, `nullptr` and `nullptr`: no cleanup routine and no user data. `ResultMap` also leaves its `void*` parameter unnamed, so it would not notice a wrong pointer. The request layer promises that the cleanup is called after the completion and before the record is destroyed, and that it frees the caller's user data. If the pass skipped that call, a request started with two null pointers would still behave the same, and the leak would appear only in builtins that attach data.

I want the two callbacks to leave a trace that the test can compare as a whole. The user data is a `std::string`, and each callback appends its own name and the request's `m_id` to it. The completion reaches the string through its `userData` argument and the cleanup through `request->m_userData`, so both routes to the caller's pointer are exercised. The completion then hands over to `ResultMap<62>`, so the game receives the same map and event number as from a plain request. Two separate counters would show that each callback ran once but not in which order; a single text shows both.

The string has to outlive the request. If it were a local of the test and an assertion returned early, `LoadSave_HttpShutdown` in `TearDown` would still run the cleanup of a remaining record, and that cleanup would write to a destroyed string. I therefore keep it as a fixture member, `m_steps`, which exists until `TearDown` is over. The fixture is made anew for each test, so the string starts empty.

Suppose the request's id is 4. With a null cleanup and `ResultMap<62>`, the log receives the `/hello` text and no record of the callbacks exists. With the tracing callbacks, `m_steps` becomes `complete 4;cleanup 4;`. A pass that forgot the cleanup would leave `complete 4;`, and one that called it first would give `cleanup 4;complete 4;`; both fail the comparison. The id comes from `LoadSave_HttpNextId` just before the request starts, so the test does not depend on where the counter stands.

The test waits until the game has logged the response, then checks that the record is gone and compares the trace. It runs one more frame and compares again, which catches a callback that is repeated later. I do not pin whether the cleanup comes before or after the game's event, because the request layer's contract orders it only against the completion and the destruction of the record. I also do not look the request up from inside the cleanup: reading `m_id` and `m_userData` there is enough, since the contract says that the record still exists at that point.

@@ -30,6 +30,19 @@
     return Event;
 }
 
+// ResultMap<62> that also notes its call, with the request's id, in the std::string at `userData`.
+int32_t NotedResultMap(HTTP_REQ_CONTEXT* request, void* userData, int32_t* map)
+{
+    *static_cast<std::string*>(userData) += "complete " + std::to_string(request->m_id) + ";";
+    return ResultMap<62>(request, userData, map);
+}
+
+// A cleanup that notes its call in the same string.
+void NotedCleanup(HTTP_REQ_CONTEXT* request)
+{
+    *static_cast<std::string*>(request->m_userData) += "cleanup " + std::to_string(request->m_id) + ";";
+}
+
 class RunAsyncPassTest : public PackedGameTest {
 protected:
     void SetUp() override
@@ -60,6 +73,7 @@
 
     CBuiltinTable m_variables;  // async_load among them
     CHttpTestServer m_server;
+    std::string m_steps;  // user data of the noting callbacks; outlives the shutdown in TearDown
 };
 
 TEST_F(RunAsyncPassTest, AFinishedRequestReachesTheGameWithItsMapWhichIsThenFreed)
@@ -79,6 +93,21 @@
     Frame();
     EXPECT_EQ(RunLog().find("outside"), std::string::npos) << RunLog();
     EXPECT_EQ(std::regex_search(RunLog().substr(match.position() + match.length()), done), false);
+}
+
+TEST_F(RunAsyncPassTest, AFinishedRequestIsCompletedAndThenCleanedUpOnceWithItsUserData)
+{
+    StartGame(false, "passes");
+    const int32_t id = LoadSave_HttpNextId();
+    ASSERT_TRUE(LoadSave_HttpGet(m_server.Url("/hello").c_str(), NotedResultMap, NotedCleanup, &m_steps));
+    ASSERT_TRUE(RunUntil(std::regex("http Hello, world! in map"))) << RunLog();
+
+    const std::string expected = "complete " + std::to_string(id) + ";cleanup " + std::to_string(id) + ";";
+    EXPECT_EQ(LoadSave_HttpFind(id), nullptr);
+    EXPECT_EQ(m_steps, expected);
+    // The next pass repeats neither call.
+    Frame();
+    EXPECT_EQ(m_steps, expected);
 }
 
 TEST_F(RunAsyncPassTest, ARequestStillReceivingReportsItsProgressEveryStep)
